The record tests accept almost any failure when a read is refused. A missing flag, a null flag and a value of the wrong type all count as the same JsonError, so a read could fail over the wrong key and the tests would still pass. Coverage is thin too: only four of the nine HostState flags and one of the four Permissions flags are tried, and reading an AppInfo is not tested. For required keys, wrongly typed HostState names and bad window identifiers, the tests should confirm what kind of error comes back and which key it names.

The strict-reading checks in these tests rest on EXPECT_THROW with JsonError. That macro asks one question: did some JsonError leave the call? JsonError carries more than that. It has a kind, with separate values for keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and its text names the key at fault. None of this is looked at, so a read that fails for an unrelated reason satisfies the check just as well as one that fails for the intended reason.

The Permissions test shows the weakness best. It reads one text without "files" and one where "files" is null, and both checks are the same EXPECT_THROW. The comment between them says that a null flag counts as missing. That holds only in the sense that both are refused: the JSON layer reports keyNotFound for an absent key and valueNotFound for a null one. The comment therefore needs correcting, and the difference deserves a check.

Coverage is the second half of the need. The Permissions test is called EveryFlagIsRequired, yet the only flag it ever takes away or sets to null is "files". The HostState loop erases "speaker", "microphone", "microphoneInUse" and "control", although the record is expected to have nine members when it is written without names. If "locked" or "clipboard" became optional by accident, that loop would not notice.

My central piece is failsAt, a function template that tries to read a value and returns a testing::AssertionResult. It succeeds only if a JsonError is thrown, its kind is the expected one, and its text names the expected key. I prefer an AssertionResult to a bare bool because the failure message can then say which of the three conditions was broken and quote the error text. An exception of another type is not caught there, so it still fails the test as it would under EXPECT_THROW.

The key check needs some care, because the JSON layer names keys in two ways. For a missing or null key the text holds the key in quotes, as in: No value associated with key "speaker". For an error raised while the value itself is read, the text starts with the key, a colon and a space. A plain substring search would be too weak: "microphone" is also the beginning of "microphoneInUse", and "id" occurs inside "width". So I accept either the key in quotes or the key as a prefix with its colon, and nothing looser.

On top of failsAt I put expectRequired, which takes a complete object, a key and a value of the wrong type. It copies the object, then in turn gives the key the wrong value, sets it to null and erases it, expecting typeMismatch, valueNotFound and keyNotFound. All three steps touch the same key, so the copy never has a second fault that could be reported first. Writing these steps out in each test would triple the code, and a single loop over all records would not work because their wrong values differ. A SCOPED_TRACE with the key makes up for the checks sitting inside a helper.

For HostState the loop now covers all nine flags, with the number 1 as the wrong value. The number is a deliberate choice, since 1 is the value most likely to be mistaken for true, and the Bool coding accepts only a JSON boolean. The optional names get a check of their own: null still reads as no name, but false under "localName" or "model" has to be a typeMismatch about that name. This separates "may be absent" from "may be anything".

AppInfo gets a small test before the HostState one. It writes a record, reads it back and then requires both "bundleID" and "name", with 7 as the wrong value. I also pin that two empty texts read without an error. An empty string is a valid string to the JSON layer, and the refusal of an empty identifier belongs to listable. Without this check someone could move that rule into reading and change which records are accepted.

The WindowInfo loop mixes two concerns at present: misspelled places and bad identifiers. I separate them. The numbers 4294967296, -1 and 1.5 have to be dataCorrupted, because each is a number that does not fit a 32-bit unsigned identifier, while the text "1" has to be a typeMismatch. The misspelled places "Hidden" and "Minimised" keep the plain EXPECT_THROW. Their kind is decided by the coding of Place, probably dataCorrupted, but that still has to be checked before a test relies on it.

Two inputs show the difference. For an identifier of -1 the error text is "id: Parsed JSON number <-1> does not fit." and its kind is dataCorrupted. The present check passes on it, but would pass equally if the error were a keyNotFound about "title". The new check passes only for dataCorrupted with "id" named. For Permissions with "files" set to null, the kind is valueNotFound. Today that outcome cannot be told from keyNotFound, whereas the new check fails if the two are ever merged.

The Permissions checks start from a parsed text with all four flags true, and the wrong value is the text "true". Erasing "files" from that object gives the same content as the first text used today, and setting it to null gives the same content as the second, so both existing cases live on in a stricter form. The case with an unknown key "x" keeps its place after them.

Nothing outside the tests has to change, since kind() and the error texts already exist. I include JsonError.h directly because the tests now use its Kind by name, and I extend the opening comment to mention the kind and the key. One cost remains: the checks depend on how the error texts name a key, so a rewording there would break them. I accept that, because the key is the most useful part of the message to whoever has to diagnose a refused record.

@@ -2,9 +2,11 @@
  * Pins down how the smaller protocol records are written to JSON and read back, along with the
  * rules for listing apps and for filtering input by permission. Most tests write a record or start
  * from literal text, change one key and read it again. Reading is strict about required flags,
- * number ranges and the spelling of text values, but passes over keys it does not know.
+ * number ranges and the spelling of text values, but passes over keys it does not know. Checks for
+ * required keys also look at the kind of the error and at the key it names.
  */
 #include "DuvoKit/Core/Json.h"
+#include "DuvoKit/Core/JsonError.h"
 #include "DuvoKit/Protocol/AppInfo.h"
 #include "DuvoKit/Protocol/HostState.h"
 #include "DuvoKit/Pairing/Permissions.h"
@@ -22,6 +24,38 @@
     return fromJson<T>(parseJson(text));
 }
 
+using ErrorKind = JsonError::Kind;
+
+// Whether reading the value fails with an error of this kind about this key. The text of the error
+// has a missing or null key in quotes; for any other fault it starts with the key and a colon.
+template <class T>
+testing::AssertionResult failsAt(const std::string& key, ErrorKind kind, const Json& value) {
+    try {
+        fromJson<T>(value);
+    } catch (const JsonError& error) {
+        const std::string text = error.what();
+        if (error.kind() != kind) return testing::AssertionFailure() << "another kind of error: " << text;
+        if (!text.starts_with(key + ": ") && text.find('"' + key + '"') == std::string::npos) {
+            return testing::AssertionFailure() << "the error does not name " << key << ": " << text;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the value was read without an error";
+}
+
+// Starts from the full object, so just this one key is at fault in each of the three steps.
+template <class T>
+void expectRequired(const Json& full, const char* key, const Json& wrongType) {
+    SCOPED_TRACE(key);
+    Json changed = full;
+    changed[key] = wrongType;
+    EXPECT_TRUE(failsAt<T>(key, ErrorKind::typeMismatch, changed));
+    changed[key] = nullptr;
+    EXPECT_TRUE(failsAt<T>(key, ErrorKind::valueNotFound, changed));
+    changed.erase(key);
+    EXPECT_TRUE(failsAt<T>(key, ErrorKind::keyNotFound, changed));
+}
+
 TEST(AppInfo, Listable) {
     const std::set<std::string> never = {"org.example.Secret"};
     EXPECT_FALSE(AppInfo::listable(std::nullopt, false, false, never));
@@ -34,6 +68,16 @@
     EXPECT_TRUE(AppInfo::listable("org.example.secret", false, false, never));
 }
 
+TEST(AppInfo, BothTextsAreRequired) {
+    const AppInfo app{"org.example.App", "App"};
+    const Json written = toJson(app);
+    EXPECT_EQ(fromJson<AppInfo>(written), app);
+    expectRequired<AppInfo>(written, "bundleID", 7);
+    expectRequired<AppInfo>(written, "name", 7);
+    // Reading accepts empty text; turning away an empty identifier is up to listable.
+    EXPECT_EQ(read<AppInfo>(R"({"bundleID":"","name":""})"), AppInfo{});
+}
+
 TEST(HostState, OptionalNamesAreLeftOutAndEveryFlagIsRequired) {
     HostState state{.screenRecording = true, .locked = true};
     const Json written = toJson(state);
@@ -41,12 +85,10 @@
     EXPECT_EQ(written.size(), 9u);
     EXPECT_EQ(fromJson<HostState>(written), state);
 
-    for (const char* flag : {"speaker", "microphone", "microphoneInUse", "control"}) {
-        SCOPED_TRACE(flag);
-        // Each round starts from the full object, so just one flag is absent at a time.
-        Json missing = written;
-        missing.erase(flag);
-        EXPECT_THROW(fromJson<HostState>(missing), JsonError);
+    for (const char* flag : {"screenRecording", "accessibility", "stageManager", "locked", "control", "clipboard",
+                             "microphone", "microphoneInUse", "speaker"}) {
+        // The number 1 does not stand in for true.
+        expectRequired<HostState>(written, flag, 1);
     }
     Json withNull = written;
     // A null name reads as no name, and the unknown key is passed over, so the record equals the
@@ -54,6 +96,13 @@
     withNull["localName"] = nullptr;
     withNull["colour"] = "blue";
     EXPECT_EQ(fromJson<HostState>(withNull), state);
+
+    // A name may be absent, but one that is there has to be text.
+    for (const char* name : {"localName", "model"}) {
+        Json wrongType = written;
+        wrongType[name] = false;
+        EXPECT_TRUE(failsAt<HostState>(name, ErrorKind::typeMismatch, wrongType));
+    }
 }
 
 TEST(WindowInfo, OffStageIsTrueOrAbsent) {
@@ -82,11 +131,17 @@
     // Places are matched by raw value and with case: "Hidden" is the label shown to people, while
     // "hidden" is what is read. The identifier has to be a whole number of 32 bits without sign;
     // 4294967296 is one too many, and 4294967295 is accepted below.
-    for (const char* bad : {R"("id":1,"place":"Hidden")", R"("id":1,"place":"Minimised")", R"("id":4294967296)",
-                            R"("id":-1)", R"("id":1.5)", R"("id":"1")"}) {
+    for (const char* bad : {R"("id":1,"place":"Hidden")", R"("id":1,"place":"Minimised")"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(read<WindowInfo>(std::string("{") + bad + "," + base + "}"), JsonError);
     }
+    // A number that does not fit is corrupt data, while text in place of a number is the wrong type.
+    for (const char* bad : {"4294967296", "-1", "1.5"}) {
+        SCOPED_TRACE(bad);
+        const Json window = parseJson(std::string("{\"id\":") + bad + "," + base + "}");
+        EXPECT_TRUE(failsAt<WindowInfo>("id", ErrorKind::dataCorrupted, window));
+    }
+    EXPECT_TRUE(failsAt<WindowInfo>("id", ErrorKind::typeMismatch, parseJson("{\"id\":\"1\"," + base + "}")));
     EXPECT_EQ(read<WindowInfo>("{\"id\":4294967295," + base + "}").id, 4294967295u);
     EXPECT_EQ(label(WindowInfo::Place::otherSpace), "On another Space");
     EXPECT_EQ(placeFromRawValue("otherSpace"), WindowInfo::Place::otherSpace);
@@ -112,9 +167,12 @@
 }
 
 TEST(Permissions, EveryFlagIsRequired) {
-    EXPECT_THROW(read<Permissions>(R"({"control":true,"clipboard":true,"audio":true})"), JsonError);
-    // Unlike an optional name, a flag that is null counts as missing.
-    EXPECT_THROW(read<Permissions>(R"({"control":true,"clipboard":true,"files":null,"audio":true})"), JsonError);
+    const Json full = parseJson(R"({"control":true,"clipboard":true,"files":true,"audio":true})");
+    // Unlike an optional name, a flag may not be null, and the error tells null from missing. The
+    // text "true" is not a flag either.
+    for (const char* flag : {"control", "clipboard", "files", "audio"}) {
+        expectRequired<Permissions>(full, flag, "true");
+    }
     EXPECT_EQ(read<Permissions>(R"({"control":true,"clipboard":false,"files":false,"audio":true,"x":0})"),
               (Permissions{true, false, false, true}));
 }
